The design history tests check that an undo stores no snapshot, but the same table never tries a redo, whether or not there is a newer state to go to. A run of several changes, undone step by step to the oldest state and redone to the newest, should be covered too. A history that skips or repeats a state, or stores one while stepping, should then fail a test.

The case table ends with an undo, whose expected number of stored snapshots is 0. The loop below it compares Snapshots() before and after each act, so it pins down that stepping back stores nothing. Stepping forward is the same kind of operation, because SetHistory takes 1 for undo and 0 for redo, yet the table has no row for it. If a restore made by a redo ended with a snapshot of its own, this table would not notice.

The undo row leaves exactly the position that a redo needs, so the natural place for the new cases is right after it. With k snapshots before the undo, there are still k after it. A redo then returns to the newest state, and the count has to remain k. A second redo finds no newer state. The design documents that a step without such a state changes nothing, so that case expects 0 as well. The loop also checks after each of them that SuspendHistory, IsUpdating and HistoryPending are all off, which matters for the redo that has nothing to restore.

The table only counts snapshots, so it cannot tell whether a longer walk visits the right states. For that I want a separate test with three changes in a row. Hiding row 1, hiding row 2 and showing row 1 again gives four states that all differ: (true, true), (false, true), (false, false) and (true, false) for the visibility of rows 1 and 2. Since no two are equal, a skipped or repeated state shows up as a wrong value. I use the visibility icon because a click on it is one completed change, and it leaves the number and order of the rows alone, so LayerAt(1) and LayerAt(2) keep meaning the same rows.

After the three clicks there are four snapshots: the one SetHistory(2) stores, plus one per click. The first undo must give (false, false), the second (false, true) and the third (true, true). Redo must go through the same states in the opposite direction. At the oldest state Undo is disabled and Redo enabled, at the newest state it is the other way round, and in between both are enabled. Checking the two items at each position pins down both ends of the history as well as its middle. The count has to be four throughout.

I do not check what happens to the redo states when a new change follows an undo. That is a different rule, and it would still have to be checked in the history class before a test relies on it. The list is compared with the design after each step, with row 0 expected to be selected, because a restore makes the top layer current. Before the first undo I leave that comparison out, since the last click has selected row 1. A trace with the state's index is enough to show where a failing walk went wrong.

@@ -69,6 +69,8 @@
              view->SwitchToView();
          }, 1},
         {"an undo", [&] { view->SetHistory(1); }, 0},
+        {"a redo", [&] { view->SetHistory(0); }, 0},
+        {"a redo with nothing newer", [&] { view->SetHistory(0); }, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -158,6 +160,37 @@
     view->SetHistory(0);
     EXPECT_EQ(Keys(), (std::vector<std::string>{"b", "c", "a", "d"}));
     ExpectListShowsTheDesign(0);
+}
+
+TEST_F(DesignHistory, SeveralChangesAreUndoneAndRedoneOneByOneInTheirOrder) {
+    AddRows(3);
+    view->SetHistory(2);
+    // The visibility of rows 1 and 2 in each stored state, the oldest first; no two are equal.
+    struct State {
+        bool row1, row2;
+    };
+    const std::vector<State> states = {{true, true}, {false, true}, {false, false}, {true, false}};
+    const int newest = int(states.size()) - 1;
+    for (int row : {1, 2, 1}) ClickRowIcon(row, 10);
+    auto expectState = [&](int at) {
+        SCOPED_TRACE("state " + std::to_string(at));
+        EXPECT_EQ(Design().LayerAt(1)->Visible(), states[at].row1);
+        EXPECT_EQ(Design().LayerAt(2)->Visible(), states[at].row2);
+        EXPECT_EQ(Enabled("Undo"), at > 0);
+        EXPECT_EQ(Enabled("Redo"), at < newest);
+        EXPECT_EQ(Snapshots(), newest + 1);
+    };
+    expectState(newest);
+    for (int at = newest - 1; at >= 0; --at) {
+        view->SetHistory(1);
+        expectState(at);
+        ExpectListShowsTheDesign(0);
+    }
+    for (int at = 1; at <= newest; ++at) {
+        view->SetHistory(0);
+        expectState(at);
+        ExpectListShowsTheDesign(0);
+    }
 }
 
 TEST_F(DesignHistory, CtrlZAndCtrlYOfTheMainWindowBringTheListAlong) {
